The Id number dialog tests stop once an Id is accepted. They check that the increment key turns automatic numbering on, but not that a further baton then gets a number, and the one place that asks for the next number expects none. Please extend them to follow an accepted Id through the batons after it: numbering on from the typed Id, stopping after 9999, an Id typed while another is being written, and Cancel once the next number is already prepared. Wrong numbers written into batons are hard to notice later. The program itself must not change.

The row table for the Id number dialog describes each case by what is typed, how it is accepted, and what `shared` holds immediately afterwards. For the "increment key" row that is `PendingId()` equal to `0042` and automatic numbering switched on. That is only half of what the key is for, because its purpose is to number every further baton from the typed Id.

The Cancel test does call `shared.AutoIncrement()`, but only after automatic numbering is off, and it expects no value. So that call shows that numbering can stop, and says nothing about what it produces while it runs. If `AutoIncrement()` returned `43` instead of `0043`, or never advanced at all, neither the rows nor this check would notice.

`CycleShared` states the contract I can rely on. The increment acts only when automatic increment is on and no Id is pending. It takes the field's number plus one, fills it with zeros to four digits, and makes it both the field's text and the pending Id. A number that would pass 9999 switches automatic increment off instead. `ClearPendingIdIfStill` clears the pending Id only if it is still the one that was written.

To test this from the dialog, something has to play the upload cycle. I want a small fixture helper, `passBaton()`, which reads the pending Id, clears it as written, asks for the automatic increment, and passes any new number to the dialog through its public `SetIdDialogNumber` slot. It returns the Id that the baton received. Running the real cycle would need a simulated baton and a second thread, which is far too much for a dialog test, and `CycleShared` already offers each step as a public call.

The alternative is to test `CycleShared` alone, setting its text and flag directly. That would check the arithmetic but miss the connection that matters here, namely that the dialog leaves the typed number where the increment later reads it. Starting from real key clicks covers both sides, so the fixture is the right place for the helper.

The existing rows are the natural place for the general rule, so each one gets a `next` value: the Id left pending after one baton, with an empty string meaning none. The typed `A123` accepted by OK and `B123` accepted by Enter leave nothing, because automatic numbering is off for them. The rows with three characters also leave nothing, and `passBaton()` returns an empty Id for them, which matches their empty `pending`.

For `0042` with the increment key, the row today ends with `0042` pending and numbering on. With the new check, `passBaton()` returns `0042`, `PendingId()` becomes `0043`, and numbering stays on. A further row types `9999`. The key accepts it like any full field, so the first checks expect `9999` pending and numbering on. After the baton nothing is pending and numbering is off, since 10000 does not fit in four digits.

One step does not prove a run, so a separate test starts at `0998` and passes three batons. They must receive `0998`, `0999` and `1000`, with `1001` left pending. This range covers both the leading zero and the carry into the fourth digit. Before the first baton the test also calls `AutoIncrement()` once while `0998` is still waiting, and expects no value and an unchanged pending Id; otherwise the typed number could be skipped.

The same test compares the text of `MaskEdit1` with the prepared number after every baton. The slot is declared as the way the cycle reports an advanced number, so it probably just sets the field's text; its body is worth confirming before relying on this. I make the comparison only while the dialog is closed after acceptance, so the user is not in the middle of typing when the number arrives.

The third case is timing. The window thread can write a new Id while the cycle is still busy with the previous one. I can reproduce that without threads by reading `A123` as the Id being written, accepting `B123` in the dialog, and only then calling `ClearPendingIdIfStill` with `A123`. `B123` must survive, go to the next baton, and then be used up. This order cannot go through `passBaton()` for the first baton, because the helper reads and clears in one go.

Cancel today is checked with a typed `0042` that no baton has received. The more likely situation at the station is that some batons are already done and the increment has prepared the next number. So after the existing checks I repeat the sequence with one baton passed, confirm that `0043` is pending, and press `Button1`. Both the pending Id and automatic numbering must be cleared, and the following baton must get an empty Id. The existing checks stay as they are, since a typed Id and a prepared one are separate cases.

I leave one case out of the expectations: the increment key on a full field that is not a number, such as `A123`. `CycleShared` says that such a field switches numbering off, but whether the dialog accepts the key there first still has to be checked, and I do not want a test that rests on a guess. Nothing here needs a new include, because the helper uses only `CycleShared` and the dialog, whose headers the file already has. The opening comment should also mention the batons, since the file now covers more than the dialogs alone.

@@ -1,4 +1,5 @@
-// The Id number, read-in and port dialogs.
+// The Id number, read-in and port dialogs, and the Ids that the Id number dialog leaves for the
+// batons that follow.
 
 #include "app/Settings.h"
 #include "baton/CycleShared.h"
@@ -33,6 +34,16 @@
         field()->home(false);
         QTest::keyClicks(field(), text);
     }
+    // Plays the upload cycle for one baton: the pending Id counts as written, then the automatic
+    // increment prepares the next number, if any, and reports it to the dialog. Returns the Id
+    // the baton got, empty for none.
+    std::string passBaton() {
+        const std::string written = shared.PendingId();
+        shared.ClearPendingIdIfStill(written);
+        if (const auto next = shared.AutoIncrement())
+            dialog.SetIdDialogNumber(*next);
+        return written;
+    }
     CycleShared shared;
     gui::TfrmIdNum dialog;
 };
@@ -45,15 +56,18 @@
         // afterwards, and an empty one means nothing was accepted.
         int action; // 0 OK button, 1 Enter, 2 increment key
         std::string pending;
+        // The Id left pending once a baton has taken `pending`; empty when no number follows.
+        std::string next;
         bool autoIncrement;
         bool logged;
     } rows[] = {
-        {"ok", "A123", 0, "A123", false, true},
-        {"enter writes no log line", "B123", 1, "B123", false, false},
-        {"increment key", "0042", 2, "0042", true, false},
-        {"ok on three characters", "123", 0, "", false, false},
-        {"enter on three characters", "123", 1, "", false, false},
-        {"increment on three characters", "123", 2, "", false, false},
+        {"ok", "A123", 0, "A123", "", false, true},
+        {"enter writes no log line", "B123", 1, "B123", "", false, false},
+        {"increment key", "0042", 2, "0042", "0043", true, false},
+        {"increment key on the last number", "9999", 2, "9999", "", true, false},
+        {"ok on three characters", "123", 0, "", "", false, false},
+        {"enter on three characters", "123", 1, "", "", false, false},
+        {"increment on three characters", "123", 2, "", "", false, false},
     };
     // Each row starts with no pending Id and no automatic numbering, and takes a copy of the log
     // so that only this row's log growth counts.
@@ -83,10 +97,46 @@
             EXPECT_EQ(label[0][0].toString().toStdString(), "Id : " + r.pending) << r.name;
             EXPECT_EQ(shared.IdDialogText(), r.pending) << r.name;
         }
+        // One baton later the accepted Id is used up, and automatic numbering is on only where a
+        // further number follows.
+        EXPECT_EQ(passBaton(), r.pending) << r.name;
+        EXPECT_EQ(shared.PendingId(), r.next) << r.name;
+        EXPECT_EQ(shared.AutoIncrementId(), !r.next.empty()) << r.name;
         dialog.hide();
     }
     // Only the OK button writes a log line, so the "ok" row alone must have left this one.
     EXPECT_NE(log().find("\"unknown\",\"Id of Baton changed to A123\""), std::string::npos);
+}
+
+TEST_F(IdNumTest, IncrementKeyNumbersTheFurtherBatonsFromTheTypedId) {
+    type("0998");
+    QTest::keyClick(field(), gui::TfrmIdNum::AutoIncrementKey);
+    // While the typed Id still waits for its baton, the increment must not skip over it.
+    EXPECT_FALSE(shared.AutoIncrement().has_value());
+    EXPECT_EQ(shared.PendingId(), "0998");
+    struct Row {
+        const char* written;
+        const char* next;
+    } rows[] = {{"0998", "0999"}, {"0999", "1000"}, {"1000", "1001"}};
+    for (const Row& r : rows) {
+        EXPECT_EQ(passBaton(), r.written);
+        EXPECT_EQ(shared.PendingId(), r.next) << r.written;
+        EXPECT_EQ(field()->text().toStdString(), r.next) << r.written;
+    }
+    EXPECT_TRUE(shared.AutoIncrementId());
+}
+
+TEST_F(IdNumTest, AnIdTypedWhileAnotherIsWrittenWaitsForTheNextBaton) {
+    type("A123");
+    QTest::keyClick(field(), Qt::Key_Return);
+    // The cycle has read this Id and is still writing it when the next one is typed.
+    const std::string written = shared.PendingId();
+    ASSERT_EQ(written, "A123");
+    type("B123");
+    QTest::keyClick(field(), Qt::Key_Return);
+    shared.ClearPendingIdIfStill(written);
+    EXPECT_EQ(passBaton(), "B123");
+    EXPECT_EQ(shared.PendingId(), "");
 }
 
 TEST_F(IdNumTest, CancelWithdrawsTheIdAndStopsAutomaticNumbering) {
@@ -100,6 +150,17 @@
     EXPECT_EQ(shared.PendingId(), "");
     EXPECT_FALSE(shared.AutoIncrementId());
     EXPECT_FALSE(shared.AutoIncrement().has_value()); // the next baton gets no number
+
+    // A number that the increment has prepared is withdrawn in the same way as a typed one.
+    type("0042");
+    QTest::keyClick(field(), gui::TfrmIdNum::AutoIncrementKey);
+    EXPECT_EQ(passBaton(), "0042");
+    ASSERT_EQ(shared.PendingId(), "0043");
+    dialog.show();
+    control<QPushButton>(&dialog, "Button1")->click();
+    EXPECT_FALSE(shared.AutoIncrementId());
+    EXPECT_EQ(passBaton(), "");
+    EXPECT_EQ(shared.PendingId(), "");
 }
 
 // The corrections traced by the rows: o and O become 0; i, I, l and L become 1; other letters go
